The shipment code copes quietly when an asset's ShipmentID and its shipping-list lines disagree. A save can move an asset off a shipment where it has no open line, a return or a removed line can leave the asset where it is, and a repeated return or a shipment's deletion can put a stray asset back in stock. None of this leaves a trace, so damaged data is hard to explain afterwards. Please have these cases write an informational log message, shown by default, naming the asset and shipment keys. What gets stored, returned and refused must stay the same.

The shipment an asset is out on is kept in two places: the ShipmentID of the asset's own row, and an open line in the shipping list. The functions in this file keep the two in step, and they also tolerate finding them out of step. That tolerance is right for the user, but it is silent, and the act of coping often overwrites the only evidence that something was wrong.

The save is the clearest case. `leaving` maps each moving asset to the shipment it leaves, and `openLinesLeft` returns the open lines found for those assets. Nothing compares the two. Suppose asset 10 has ShipmentID 3, no open line on shipment 3, and is saved onto shipment 5. `leaving` holds 10 -> 3 and `completed` is empty, so the asset moves to 5 and no completed line on 3 records where it went. With the new check, the same save also logs "Asset 10 leaves shipment 3 for shipment 5 without an open line there to complete".

`restock` folds two different findings into one `return false`: the asset row does not exist, or it stands on some other shipment. I split the condition so that each finding has its own message, and the second one gives the ShipmentID actually found. For asset 10 and shipment 3, with a stored ShipmentID of 8, the function returns false today and says nothing. It will still return false, and the log will say that the asset's ShipmentID is 8. A Null ShipmentID appears as -1, because that is what `key_of` gives for Null.

Undoing a transfer in `remove_open_line` has the same blind spot. By the time the asset is looked up, `from->update()` has already reopened the earlier line. If the asset is missing or stands elsewhere, the ShipmentID is left alone and the earlier shipment now has an open line for an asset that is not on it. I turn the single condition into three branches: no such asset, a different ShipmentID, and the normal one, which writes `previous` exactly as before. The first two only log.

Two places repair data rather than leave it. When `return_line` finds a line in `LineState::Returned`, a true result from `restock` means the asset still stood on the shipment although its line was completed. In `delete_shipment`, the final loop puts in stock any asset that still stands on a shipment with no lines. Both are useful to record, because the repair removes the inconsistency. In the first, I keep the result in `moved`, log when it is true, and return the same pair as today.

I considered throwing an `EngineError` in these cases, since that class already carries an operation for diagnostics. That would turn situations the program handles into refused commands, which changes behaviour for the user and for callers. Putting the finding in `ReturnResult` or `Deletion` would mean changing headers for something no view has to act on. A Qt logging category suits better: it comes from the library the file already uses, it leaves the signatures alone, and it can be filtered by name.

I choose the info level rather than warning. The code deals with each situation and the command goes on, and one of the messages can be harmless: returning a line that was already returned, when its asset has since gone elsewhere, also passes through `restock` and logs that the asset was not put in stock. The wording there is therefore neutral and states only the ShipmentID found. The category keeps Qt's default threshold, so the messages appear without any setup, and a logging rule for `gearlog.shipments` can turn them off.

These functions run inside the caller's transaction, so a message can describe a step that is rolled back later. Deferring the messages until the commit would need a hook in the database layer, which is too much for this purpose. I state the limitation in the comment on the category instead. The messages carry numeric keys and no shipment names, which is enough to look up the rows and keeps user text out of the log.

The only extra work on the ordinary path is in the save, which has to find the assets in `leaving` that have no entry in `completed`. I guard that with `isInfoEnabled()`, so a desk with the category switched off does not copy the hash. Going through `moving` rather than the hash gives the messages in the order in which the assets were listed. An asset coming from stock is not in `leaving`, because only a `from` above 0 is inserted, so it produces no message.

Tests should capture info messages with a message handler or `QTest::ignoreMessage`. They should pin down the save of asset 10 from shipment 3 to 5 with and without an open line on 3, expecting no message and one respectively. A return and a removed transfer with the asset standing elsewhere should show the ShipmentID found, and a deletion with one stray asset should name it. Each of these should also check that the stored rows and the returned values are the same as today.

@@ -8,12 +8,18 @@
 #include "Session.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <functional>
 
 namespace gearlog {
 
 namespace {
+
+// Tells where an asset's ShipmentID and its lines were found to disagree,
+// by their keys. Told inside the caller's transaction, which may still be
+// undone after it.
+Q_LOGGING_CATEGORY(shippingLog, "gearlog.shipments")
 
 const QString idField = QStringLiteral("ID");
 const QString assetField = QStringLiteral("AssetID");
@@ -115,9 +121,16 @@
 bool restock(Session& session, int shipment, int assetId) {
     Recordset& assets = session.rs_asset();
     assets.reread({assetId});
-    if (!find_record_by_number(assets, idField, assetId) ||
-        key_of(assets, shipmentField) != shipment)
+    if (!find_record_by_number(assets, idField, assetId)) {
+        qCInfo(shippingLog, "Asset %d of shipment %d not put in stock: there is no such asset",
+               assetId, shipment);
         return false;
+    }
+    if (const int standing = key_of(assets, shipmentField); standing != shipment) {
+        qCInfo(shippingLog, "Asset %d of shipment %d not put in stock: its ShipmentID is %d",
+               assetId, shipment, standing);
+        return false;
+    }
     assets.setValue(shipmentField, 0);
     assets.update();
     return true;
@@ -180,6 +193,19 @@
             leaving.insert(assetId, from);
     }
     const auto completed = openLinesLeft(store, leaving);
+    // An asset without an open line on the shipment it leaves moves all the
+    // same, but no line records the transfer.
+    if (shippingLog().isInfoEnabled()) {
+        QHash<int, int> unrecorded = leaving;
+        for (const auto& line : completed)
+            unrecorded.remove(line.second);
+        for (const int assetId : moving)
+            if (unrecorded.contains(assetId))
+                qCInfo(shippingLog,
+                       "Asset %d leaves shipment %d for shipment %d without an open line there "
+                       "to complete",
+                       assetId, unrecorded.value(assetId), shipment);
+    }
     // New open lines, their keys taken together.
     std::vector<int> adding;
     for (const int assetId : listed)
@@ -230,8 +256,16 @@
     from->update();
     Recordset& assets = session.rs_asset();
     assets.reread({assetId});
-    if (find_record_by_number(assets, idField, assetId) &&
-        key_of(assets, shipmentField) == shipment) {
+    if (!find_record_by_number(assets, idField, assetId)) {
+        qCInfo(shippingLog,
+               "Line of asset %d on shipment %d is open again, but there is no such asset",
+               assetId, previous);
+    } else if (const int standing = key_of(assets, shipmentField); standing != shipment) {
+        qCInfo(shippingLog,
+               "Line of asset %d on shipment %d is open again, but the asset was not moved "
+               "back: its ShipmentID is %d, not %d",
+               assetId, previous, standing, shipment);
+    } else {
         assets.setValue(shipmentField, previous);
         assets.update();
     }
@@ -245,8 +279,14 @@
     case LineState::NotStored:
     case LineState::Transferred:
         return {line, false};
-    case LineState::Returned:
-        return {line, restock(session, shipment, assetId)};
+    case LineState::Returned: {
+        const bool moved = restock(session, shipment, assetId);
+        if (moved)
+            qCInfo(shippingLog,
+                   "Asset %d still stood on shipment %d after its line was returned: put in stock",
+                   assetId, shipment);
+        return {line, moved};
+    }
     case LineState::Open:
         break;
     }
@@ -287,8 +327,12 @@
     const FieldDef* standsOn = findField(assetTable, shipmentField);
     RowWriter assets(db, assetTable);
     for (const int assetId : db.store().selectKeys(
-             QStringLiteral("SELECT ID FROM Table_asset WHERE ShipmentID = ?"), {shipment}))
+             QStringLiteral("SELECT ID FROM Table_asset WHERE ShipmentID = ?"), {shipment})) {
+        qCInfo(shippingLog,
+               "Asset %d still stood on shipment %d, deleted with no lines: put in stock", assetId,
+               shipment);
         assets.update(assetId, {{standsOn, shipment}}, {{standsOn, 0}});
+    }
     assets.flush();
     return {true, {}};
 }
